The driver's main function does too much itself. It reads the corpus directories, keeps the per-run cost figures in five loose variables, and works out and prints the closing report, all in one body. Two small sequences are also written out twice: copying an input into a buffer of exactly its size, and running an input and then counting its outcomes. This makes the mutation loop hard to follow and lets the copies drift apart. Please separate these jobs and state each repeated sequence once. The printed lines, their order, the mutation sequence and the cost measurements must stay as they are.

The mutation loop in `main` has a small job: pick an input, run it, and keep it if it gave a new outcome. Around that job, `main` declares `run_ns`, `run_bytes`, `exec_ns`, `copy_ns` and `done`, updates all of them by hand on each pass, and reads them again in the closing report. A reader has to follow five variables from their declaration, through the loop, to the `printf` calls before it is clear that they describe one thing.

The code before and after the loop has the same problem. Collecting the corpus is a nested loop with its own temporary vector of paths and a sort, and the only result that matters is `pool`. The report at the end is about twenty lines with a lambda, a second vector and a sort of its own. Neither block needs anything else from `main`, so each can be a function with a short parameter list.

Two repetitions are smaller, but they matter for correctness. `run_one` and `copy_only` both allocate `input.size()` bytes and copy the input into them with the same two statements. The comment on `copy_only` calls it the raw cost that the run is measured against, so the comparison is only fair while both functions prepare the buffer in the same way. If someone changes the allocation in one and forgets the other, the figures stop being comparable and nothing reports it. The second repetition is `run_one` followed by `tally.add(g_outcomes_now)`, which appears for the replayed files and again for the corpus.

For the buffer I add `exact_copy`, which returns the `unique_ptr`. `run_one` calls it before it reads the clocks, as the two statements do today, so the copy stays outside the measured run. `copy_only` calls it after taking `start`, so allocation and copying stay inside its measurement. The `asm volatile` line still uses the pointer, so the compiler cannot discard the copy. An empty input still gets a zero-length array and a zero-byte `memcpy`.

For the second repetition I add `replay`, which runs an input and counts its outcomes. It ignores both the elapsed time and the answer of `tally.add`, because neither the file replay nor the corpus replay uses them. I do not make the mutation loop call it. That loop needs the time for the cost figures and the boolean to decide whether the input joins the pool, and a helper returning both would be more awkward than the two calls it replaces.

The cost figures go into a struct, `RunCosts`, next to the function that prints them. It has the same open style as `Tally`: public members and a small `add`. The constructor reserves both vectors for the requested number of runs, at the same point in `main` where the `reserve` calls stand now. The comment about comparing the first and last tenth moves with the data that it explains.

It is tempting to merge `run_ns` and `run_bytes` into one vector of pairs, since they always grow together. I decide against it. With a very large `--runs` combined with `--max-seconds`, the reservation can be far larger than what is ever filled, and one allocation of twice the size may be refused where two smaller ones are granted. Keeping two vectors keeps the present memory behaviour, and `add` already ensures that they stay the same length.

`RunCosts::add` takes the copy time, the run time and the input size. The loop must not pass `copy_only(input)` and `run_one(input)` directly as arguments, because C++ does not specify the order in which function arguments are evaluated. Today the copy always comes first, and swapping the two could shift the timings through cache effects. I therefore store the two results in local constants, in the present order, and pass those.

The counter `done` can then belong to the `for` statement. The report needs the number of completed runs, and that is the size of `run_ns`: each pass that gets beyond the time check appends one value, and the `break` comes before anything is recorded. Take a run where `--max-seconds` stops the loop at the check for `done` equal to 256. Today the report uses `done`, which is 256. With the struct, `runs()` is the vector's size, which is also 256 because passes 0 to 255 each appended one value.

The figures derived from that number also agree. In the same example `tenth` is 25, the first mean covers indices 0 to 24, and the last starts at index 231. With `--runs=5`, both forms give a `tenth` of 0 and skip the line about the first and last 10%. With `--runs=0`, the vectors are empty, `per_second` returns 0 because the elapsed time is 0, and the summary line reports 0 runs as it does now.

The report becomes two functions because it answers two questions. `print_costs` prints the line with runs and rates, then the comparison of the tenths when there is one. `print_top_outcomes` sorts the tally and prints the most frequent entries. It receives the limit as a number, so the choice between 12 and 6 stays in `main` with the options, and the printing code does not need `Options`. The format strings and casts stay the same.

`read_corpus` takes the directories and returns the inputs. The order has to survive exactly: directories in the order in which they are given, and files sorted by path within each one. The pool index chosen by `mutator.below(pool.size())` depends on that order, so another order would give different mutated inputs for the same seed. Sorting the whole list across directories would look simpler, but it would change that, so the sort stays inside the loop over directories.

The calls that draw on the mutator also keep their order. Each pass still draws the pool index and the mutations first, and draws a replacement position only when a fresh outcome meets a full pool. None of the new helpers touches the mutator, so a seed should give the same sequence of inputs as before, as long as the target answers the same way. The saved inputs keep the same eviction rule, which never replaces an entry from the corpus.

A useful check is to run one target twice with the same seed, corpus and number of runs, before and after the change, and compare the output. The seed line, the run count, the number of distinct outcomes and the list of top outcomes should match for a deterministic target, while the nanosecond and per-second figures vary by nature. It is worth including one case with fewer than ten runs, one stopped by `--max-seconds`, one with two corpus directories and one that replays a file by name. Together these cover the boundaries of every piece that moves.

@@ -207,10 +207,16 @@
   }
 };
 
+// The input in a fresh heap buffer of exactly its size.
+std::unique_ptr<uint8_t[]> exact_copy(const std::string& input) {
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[input.size()]);
+  std::memcpy(buffer.get(), input.data(), input.size());
+  return buffer;
+}
+
 // Runs one input from a buffer of exactly its size (an overread of one byte is then reported).
 int64_t run_one(const std::string& input) {
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[input.size()]);
-  std::memcpy(buffer.get(), input.data(), input.size());
+  const auto buffer = exact_copy(input);
   g_input = buffer.get();
   g_input_size = input.size();
   g_started_cpu_ns = main_cpu_ns();
@@ -226,8 +232,7 @@
 // The raw cost the run is measured against: the same input copied into a fresh buffer.
 int64_t copy_only(const std::string& input) {
   const int64_t start = now_ns();
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[input.size()]);
-  std::memcpy(buffer.get(), input.data(), input.size());
+  const auto buffer = exact_copy(input);
   asm volatile("" : : "r"(buffer.get()) : "memory");
   return now_ns() - start;
 }
@@ -278,7 +283,72 @@
   return true;
 }
 
+// The inputs of the corpus directories, in name order within each directory.
+std::vector<std::string> read_corpus(const std::vector<fs::path>& dirs) {
+  std::vector<std::string> inputs;
+  for (const auto& dir : dirs) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) inputs.push_back(read_file(file));
+  }
+  return inputs;
+}
+
+// Runs an input as it is and counts its outcomes.
+void replay(const std::string& input, Tally& tally) {
+  run_one(input);
+  tally.add(g_outcomes_now);
+}
+
+// What the mutated runs cost. Each run's cost and size are kept in memory reserved up front, so the
+// first and the last tenth of the runs can be compared (a cost that grows along the run is a leak
+// or a growing structure).
+struct RunCosts {
+  std::vector<uint32_t> run_ns, run_bytes;
+  int64_t exec_ns = 0, copy_ns = 0;
+
+  explicit RunCosts(uint64_t max_runs) {
+    run_ns.reserve(max_runs);
+    run_bytes.reserve(max_runs);
+  }
+  void add(int64_t copy, int64_t exec, size_t bytes) {
+    copy_ns += copy;
+    exec_ns += exec;
+    run_ns.push_back(static_cast<uint32_t>(std::min<int64_t>(exec, UINT32_MAX)));
+    run_bytes.push_back(static_cast<uint32_t>(bytes));
+  }
+  size_t runs() const { return run_ns.size(); }
+};
+
 double per_second(uint64_t count, int64_t ns) { return ns > 0 ? count * 1e9 / static_cast<double>(ns) : 0; }
+
+void print_costs(const std::string& name, const RunCosts& costs, const Tally& tally) {
+  const size_t done = costs.runs();
+  std::printf("fuzz %s: %llu runs, no failure; %.0f exec/s (copy only: %.0f/s), %zu distinct outcomes%s\n", name.c_str(),
+              static_cast<unsigned long long>(done), per_second(done, costs.exec_ns), per_second(done, costs.copy_ns),
+              tally.counts.size(), tally.beyond_cap ? " (cap reached)" : "");
+  const size_t tenth = done / 10;
+  if (tenth == 0) return;
+  auto mean = [&](const std::vector<uint32_t>& v, size_t from) {
+    double sum = 0;
+    for (size_t i = from; i < from + tenth; ++i) sum += v[i];
+    return sum / static_cast<double>(tenth);
+  };
+  std::printf("fuzz %s: first 10%%: %.0f ns/exec (%.0f bytes/input), last 10%%: %.0f ns/exec (%.0f bytes/input)\n",
+              name.c_str(), mean(costs.run_ns, 0), mean(costs.run_bytes, 0), mean(costs.run_ns, done - tenth),
+              mean(costs.run_bytes, done - tenth));
+}
+
+// Prints the most frequent outcomes, at most `limit` of them.
+void print_top_outcomes(const Tally& tally, size_t limit) {
+  std::vector<std::pair<uint64_t, std::string>> top;
+  for (const auto& [outcome, count] : tally.counts) top.emplace_back(count, outcome);
+  std::sort(top.rbegin(), top.rend());
+  for (size_t i = 0; i < top.size() && i < limit; ++i)
+    std::printf("  %10llu  %s\n", static_cast<unsigned long long>(top[i].first), top[i].second.c_str());
+}
 
 }  // namespace
 
@@ -296,27 +366,16 @@
 
   if (!options.replay_files.empty()) {
     for (const auto& file : options.replay_files) {
-      run_one(read_file(file));
-      tally.add(g_outcomes_now);
+      replay(read_file(file), tally);
       std::printf("fuzz %s: %s ran\n", name.c_str(), file.c_str());
     }
     return 0;
   }
 
   // The corpus, replayed in name order, is also the first pool of inputs to mutate.
-  std::vector<std::string> pool;
-  for (const auto& dir : options.corpus_dirs) {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir))
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) pool.push_back(read_file(file));
-  }
+  std::vector<std::string> pool = read_corpus(options.corpus_dirs);
   const size_t corpus_size = pool.size();
-  for (const std::string& input : pool) {
-    run_one(input);
-    tally.add(g_outcomes_now);
-  }
+  for (const std::string& input : pool) replay(input, tally);
   if (pool.empty()) pool.emplace_back();
 
   std::printf("fuzz %s: seed %llu, %zu corpus inputs replayed, %llu mutated runs%s\n", name.c_str(),
@@ -326,46 +385,23 @@
 
   fuzz::Mutator mutator(options.seed, options.max_len);
   constexpr size_t kMaxPool = 4096;
-  // Each run's cost and size, kept in memory reserved up front, so the first and the last tenth of
-  // the runs can be compared (a cost that grows along the run is a leak or a growing structure).
-  std::vector<uint32_t> run_ns, run_bytes;
-  run_ns.reserve(options.runs);
-  run_bytes.reserve(options.runs);
-  int64_t exec_ns = 0, copy_ns = 0;
-  uint64_t done = 0;
+  RunCosts costs(options.runs);
   const auto phase_start = Clock::now();
-  for (; done < options.runs; ++done) {
+  for (uint64_t done = 0; done < options.runs; ++done) {
     if (options.max_seconds > 0 && (done & 255) == 0 &&
         std::chrono::duration<double>(Clock::now() - phase_start).count() > options.max_seconds)
       break;
     std::string input = mutator.mutate(pool[mutator.below(pool.size())], pool);
-    copy_ns += copy_only(input);
-    const int64_t ns = run_one(input);
-    exec_ns += ns;
-    run_ns.push_back(static_cast<uint32_t>(std::min<int64_t>(ns, UINT32_MAX)));
-    run_bytes.push_back(static_cast<uint32_t>(input.size()));
+    const int64_t copy_ns = copy_only(input);
+    const int64_t exec_ns = run_one(input);
+    costs.add(copy_ns, exec_ns, input.size());
     if (tally.add(g_outcomes_now)) {
       if (pool.size() < kMaxPool) pool.push_back(std::move(input));
       else pool[corpus_size + mutator.below(kMaxPool - corpus_size)] = std::move(input);
     }
   }
 
-  std::printf("fuzz %s: %llu runs, no failure; %.0f exec/s (copy only: %.0f/s), %zu distinct outcomes%s\n", name.c_str(),
-              static_cast<unsigned long long>(done), per_second(done, exec_ns), per_second(done, copy_ns),
-              tally.counts.size(), tally.beyond_cap ? " (cap reached)" : "");
-  if (const size_t tenth = done / 10; tenth > 0) {
-    auto mean = [&](const std::vector<uint32_t>& v, size_t from) {
-      double sum = 0;
-      for (size_t i = from; i < from + tenth; ++i) sum += v[i];
-      return sum / static_cast<double>(tenth);
-    };
-    std::printf("fuzz %s: first 10%%: %.0f ns/exec (%.0f bytes/input), last 10%%: %.0f ns/exec (%.0f bytes/input)\n",
-                name.c_str(), mean(run_ns, 0), mean(run_bytes, 0), mean(run_ns, done - tenth), mean(run_bytes, done - tenth));
-  }
-  std::vector<std::pair<uint64_t, std::string>> top;
-  for (const auto& [outcome, count] : tally.counts) top.emplace_back(count, outcome);
-  std::sort(top.rbegin(), top.rend());
-  for (size_t i = 0; i < top.size() && i < (options.long_mode ? 12u : 6u); ++i)
-    std::printf("  %10llu  %s\n", static_cast<unsigned long long>(top[i].first), top[i].second.c_str());
+  print_costs(name, costs, tally);
+  print_top_outcomes(tally, options.long_mode ? 12 : 6);
   return 0;
 }
